The free space for a copy is checked only once, before the first byte is written, and nothing holds that space afterwards. If another program fills the disk in the meantime, a long copy runs until a write fails, and all that time is lost. A used-up disk quota is noticed just as late. Where a disk with a kernel driver supports it, the space should be set aside before writing starts. Copies that cannot have this should stop soon after the rest no longer fits. A write that finds the disk full should get a second try once recently removed files have released their space.

`refuseWithoutRoom` calls `hasRoom`, which compares `size` with the free bytes that `fstatvfs` reports. If the file does not fit, it calls `syncfs` and compares once more. If that fails too, it throws ENOSPC. After that, `write` never asks about space again. The answer was true at one moment, and nothing makes it stay true for the hour that a long video may need.

Take a video of 40 GiB and a disk with 50 GiB free. The comparison is 40 against 50, so the copy starts. Now another program writes 20 GiB during the copy. At about 30 GiB, `write` gets -1 with ENOSPC and throws. Everything that was copied is then useless, and the other program probably suffers as well.

Quotas have a similar gap. `fstatvfs` usually reports the space of the whole disk, not what is left of one user's share, so `hasRoom` can say yes to a copy that the quota will stop. The first sign of that is EDQUOT from a write. Only an attempt to allocate the space reveals it in advance.

The direct remedy is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for the file but leaves the reported size alone, so a half-written file still looks half-written to anything that compares `st_size`. I decide against extending the file with `ftruncate`, because an interrupted copy would then have its final size at once. Early allocation should also reduce fragmentation: direct writes probably allocate portion by portion, and two files that grow together then interleave.

I keep the `fstatvfs` comparison in front of the claim. It is cheap, and it prevents a hopeless copy from filling the disk with blocks before it is refused. In the example, the claim takes 40 GiB at the start and leaves 10 GiB reported as free. The other program then runs out of space, while the copy can finish. If the claim itself fails with ENOSPC or EDQUOT, the same second try after `syncfs` applies, and then the copy is refused with that error number.

Not every disk can do this. A driver without `fallocate` returns an error, and that must not stop a copy that works today, so any error other than a lack of space just ends the claim. FUSE disks are left out entirely. The program behind such a disk may emulate the call by writing zeros, which would take as long as the copy itself.

A claim must not hang either, because `refuseWithoutRoom` has no stop token. I therefore claim at most 1 GiB per call and begin no further call once half a second has passed. A 3 GiB video needs three calls on a quick disk. If time runs out, the part already claimed stays useful, and the rest is treated like the space of a file without a claim.

For those files I repeat the comparison during the copy. Whenever the written total passes a multiple of 64 MiB, `write` calls `hasRoom` again. This only works if `hasRoom` counts what is still missing instead of the full `size`. With the present formula, a copy that has written 30 of 40 GiB and sees 20 GiB free would be refused, although it needs only 10 GiB more.

The missing amount also has to respect whole blocks. Suppose that a disk allocates 32768 bytes at a time, and that 40000 bytes of a 100000-byte file are written. Two blocks, or 65536 bytes, are taken, so 34464 bytes are missing, not 60000. On a disk that the file fills exactly, counting the unwritten bytes like this would cause a false refusal once the last block is begun. I therefore round `written` up to the block size and take the larger of that and what `st_blocks` reports.

`st_blocks` also shows how much is claimed, so the class needs no extra state. A fully claimed file has at least `size` bytes allocated, nothing is missing, and the repeated look passes without regard to the free space. The danger is a file system that accepts the claim but does not show it in `st_blocks`. If it had really reduced the free space, later looks would count that space twice. In that case I give the claim back with `ftruncate` to 0, which is safe because nothing has been written by then.

In the earlier example without a claim, assume that the other program takes its 20 GiB while the copy has written 1 GiB. About 29 GiB are free and 39 GiB are missing. The next look fails, `syncfs` runs, the second look fails as well, and the copy ends with ENOSPC after 1 GiB instead of 30. The look comes after `flush`. Where the free space lags behind unwritten data, the comparison errs towards letting the copy go on.

Some writes will still meet a full disk between two looks. At present such a write throws at once, although the comment in `refuseWithoutRoom` itself says that a sync frees the space of files that have just been removed. I give the write the same second try. The clock has to restart for it, because `pace.took` would otherwise learn the duration of the `syncfs` and shrink the portions for no reason. An EINVAL from a direct write does not count as a lack of space, so it reaches the present fallback with `errno` untouched.

Callers keep the same interface. `LinuxCopyRun.cpp` and the copy part of the file manager call `refuseWithoutRoom` and need no change. What they may notice is an earlier refusal, including one for an exhausted quota, and an ENOSPC in the middle of a copy that would have come later. The file's own size is unaffected by the claim.

A test on a small file system of its own should pin this down. After `refuseWithoutRoom` on a disk that supports claims, `st_size` should still be 0 and the allocated blocks should cover the whole size. Filling the rest of the disk must then not stop the copy. Where no claim is possible, a copy should fail at the first look after the disk is filled, and a file that fits exactly, with a last block only partly used, must be copied to its end.

@@ -4,8 +4,10 @@
 #include "Files/SourceFile.h"
 #include "Files/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -27,12 +29,110 @@
 /// during it.
 constexpr std::int64_t syncedAtOnce = std::int64_t(32) << 20;
 constexpr std::chrono::milliseconds syncingTime(120);
+/// One call claims at most so much space, and none begins after this time, because a claim cannot be stopped. What is
+/// left then is treated like the space of a file without a claim.
+constexpr std::int64_t claimedAtOnce = std::int64_t(1) << 30;
+constexpr std::chrono::milliseconds claimingTime(500);
+/// After so many written bytes, a copy looks again whether the rest of it fits.
+constexpr std::int64_t lookedAfter = std::int64_t(64) << 20;
 
 /// Whether the file system does not support the operation, or never allows it.
 bool isRefusedHere(int errorNumber)
 {
     return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == ENOTSUP || errorNumber == EINVAL ||
            errorNumber == ESPIPE;
+}
+
+/// Whether the disk, or the user's share of it, is full.
+bool isOutOfSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+/// Makes an attempt that returns false for want of space, and a second one after a sync, which frees the space of files
+/// that have just been removed. `errno` is that of the last attempt.
+template <typename Attempt>
+bool succeedsWithFreedSpace(int file, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    ::syncfs(file);
+    return attempt();
+}
+
+/// The space on its disk that a growing file needs.
+class SpaceNeed {
+public:
+    /// `finalSize` is the size that the open file will have in the end.
+    SpaceNeed(int openFile, std::int64_t finalSize) : file(openFile), size(finalSize) {}
+
+    /// Whether the rest fits on the disk after so many bytes were written. True if the disk does not report its space.
+    bool isFree(std::int64_t written) const;
+    /// Allocates the space before the first write, as far as the disk can do that, so that no other program takes it.
+    /// The file's size stays the same. Returns false and sets `errno` if there is too little space.
+    bool claim() const;
+
+private:
+    std::int64_t allocated() const;
+
+    int file;
+    std::int64_t size;
+};
+
+std::int64_t SpaceNeed::allocated() const
+{
+    constexpr std::int64_t unit = 512; // that of `st_blocks`, whatever the blocks of the disk are
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 ? std::int64_t(status.st_blocks) * unit : 0;
+}
+
+bool SpaceNeed::isFree(std::int64_t written) const
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0)
+        return true; // it is not reported
+    // Whole blocks: the free part of the last one is no longer among the free space, but the file can still use it.
+    const std::int64_t block = std::max(static_cast<std::int64_t>(disk.f_frsize), std::int64_t(1));
+    const std::int64_t taken = std::max(allocated(), (written + block - 1) / block * block);
+    return taken >= size ||
+           static_cast<std::uint64_t>(size - taken) <= std::uint64_t(disk.f_bavail) * disk.f_frsize;
+}
+
+bool SpaceNeed::claim() const
+{
+    const auto began = Clock::now();
+    std::int64_t claimed = 0;
+    while (claimed < size && Clock::now() - began < claimingTime) {
+        const std::int64_t count = std::min(claimedAtOnce, size - claimed);
+        if (uninterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, claimed, count); }) != 0) {
+            if (isOutOfSpace(errno))
+                return false;
+            break; // the disk cannot do this, or it is damaged, which the first write will tell
+        }
+        claimed += count;
+    }
+    // If the file does not show its claim, `isFree` would count that space twice: it is given back. Nothing has been
+    // written yet.
+    return allocated() >= claimed || ::ftruncate(file, 0) == 0;
+}
+
+/// The result of one call of write(), and how long that call took.
+struct WriteResult {
+    ssize_t count = -1; ///< Negative on failure, which sets `errno`.
+    Clock::duration duration{};
+};
+
+/// Writes as much as one call takes. If the disk is full, tries once more with freed space; only the last call is timed.
+WriteResult writeOnce(int file, std::span<const std::byte> bytes)
+{
+    WriteResult result;
+    succeedsWithFreedSpace(file, [&] {
+        const auto began = Clock::now();
+        result.count = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        result.duration = Clock::now() - began;
+        return result.count >= 0 || !isOutOfSpace(errno);
+    });
+    return result;
 }
 
 FileDescriptor openTargetFolder(const Location& folder)
@@ -78,19 +178,21 @@
 
 bool TemporaryFile::hasRoom() const
 {
-    struct statvfs disk = {};
-    if (::fstatvfs(file.get(), &disk) != 0 || disk.f_blocks == 0)
-        return true; // it is not reported
-    return static_cast<std::uint64_t>(size) <= std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    return SpaceNeed(file.get(), size).isFree(written);
 }
 
 void TemporaryFile::refuseWithoutRoom()
 {
-    if (!hasRoom()) {
-        ::syncfs(file.get()); // frees the space of files that have just been removed
-        if (!hasRoom())
-            throw failure(ENOSPC);
-    }
+    const auto takeRoom = [&] {
+        if (!hasRoom()) { // first, so that a copy that cannot succeed does not fill the disk
+            errno = ENOSPC;
+            return false;
+        }
+        // The program of a FUSE disk may write zeros to claim space, which takes as long as the copy.
+        return isFuse() || SpaceNeed(file.get(), size).claim();
+    };
+    if (!succeedsWithFreedSpace(file.get(), takeRoom))
+        throw failure(errno);
     // Two to four times as fast as through the page cache. The sync writes a small video faster, in one go; a FUSE disk
     // uses the memory of a program in any case.
     if (size > flushedAtOnce && !isFuse())
@@ -100,12 +202,12 @@
 void TemporaryFile::write(std::span<const std::byte> bytes)
 {
     constexpr std::size_t block = 4096;
+    const std::int64_t writtenBefore = written;
     while (!bytes.empty()) {
         if (isDirect && bytes.size() < block)
             goDirectly(false); // the end of a video that does not fill a block
         const std::size_t whole = isDirect ? bytes.size() / block * block : bytes.size();
-        const auto began = Clock::now();
-        const auto count = uninterrupted([&] { return ::write(file.get(), bytes.data(), whole); });
+        const auto [count, duration] = writeOnce(file.get(), bytes.first(whole));
         if (count < 0 && errno == EINVAL && isDirect) {
             goDirectly(false); // its blocks are larger, or it wrote no whole ones last time
             continue;
@@ -117,12 +219,16 @@
         bytes = bytes.subspan(static_cast<std::size_t>(count));
         written += count;
         if (isDirect) {
-            pace.took(count, Clock::now() - began);
+            pace.took(count, duration);
             flushing = flushed = written;
         }
     }
     if (!isDirect)
         flush();
+    // Other programs may have filled the disk meanwhile. A file that has claimed all its space always passes.
+    const bool isTimeToLook = written / lookedAfter != writtenBefore / lookedAfter;
+    if (isTimeToLook && !succeedsWithFreedSpace(file.get(), [&] { return hasRoom(); }))
+        throw failure(ENOSPC);
 }
 
 void TemporaryFile::goDirectly(bool directly)
